When a user leaves an edited spec box, the range check takes the number at the front of the text and drops the rest. A typed "7,500" counts as 7, and "4 1/8" or "4-1/8" counts as 4, so the user gets a puzzling warning or a wrong value is stored without a word. Screens that run the full check with its prompt should read thousands separators and proper fractions, signed or not, at their real value and store the decimal form. A box left untouched, and the prompt-free checkTextSpec, must give the same results as today.

The cause is a single conversion. checkTextSpec gets its number from base::val(in.boxText), and base::val is deliberately lenient: it takes the longest numeric prefix of a text and ignores what follows. That suits text from files and cells, but it is a poor reading of what a person has just typed. A comma, a blank, a slash or a hyphen after the first digits ends the number, and nothing tells the user that part of the entry was dropped.

Take an integer spec with limits 1000 and 12000, where the user types "7,500". Today value becomes 7, the rounding leaves it at 7, and r.text is "7". That is below the minimum, so the warning says the spec equals 7, a number the user never meant. With the new reading, value is 7500, r.text is "7500", and the entry passes.

The quieter case is worse. Take a spec that is not an integer, with limits 1 and 10, an entry text of "4" and a box now holding "4 1/8". Today value is 4, which equals the entry's value, so the check accepts it and the box goes back to showing "4". The user's change is gone without a prompt. With the new reading, value is 4.125 and the stored text is "4.125".

The obvious place for a fix is the conversion inside checkTextSpec, but I don't want to change it there. That function is also called outside the screens, for instance by the value limits code, probably on text that is already at rest in a cell. The spec table reads such cells with base::val, so a stored "7,500" counts as 7 in calculations. If checkTextSpec judged it as 7500, it would approve a value that the calculations never use. Changing base::val itself would be worse, because every numeric reader of the program shares it.

So I separate the decision from the reading. The body of checkTextSpec becomes checkValue, which takes the number as a parameter and is local to this source file. checkTextSpec then only passes base::val(in.boxText) to it, so its callers get the same results as before. runRangeCheck passes typedValue(in) instead, because that is where an edited box arrives together with a Prompter. Rounding, prompts and the link question still exist in one copy.

typedValue starts from the lenient value and leaves it only when the whole text matches one of two strict forms. I prefer this to a more generous parser, because any text that does not match keeps its present meaning. A plain "600", an exponent form or a number followed by a unit all give what base::val gives now.

For thousands separators, groupedValue wants one to three leading digits and then at least one comma followed by exactly three digits, with an optional decimal part at the end. "1,234.5" therefore reads as 1234.5, while "7,5" does not match. A first digit of 0 is refused as well, because "0,500" looks much more like a decimal comma than like five hundred. Both of those keep their lenient reading.

For fractions, fractionValue accepts "3/8" alone, or a whole number before it separated by a blank or a hyphen. The numerator must be smaller than the denominator, a test that also rules out a zero denominator before the division. Each part is limited to nine digits, which keeps the values finite and exact. A date-like "1/2/99" fails because the text after the first slash is not all digits.

The sign needs care because the hyphen has two roles. typedValue strips a leading "-" or "+" first and applies the minus to the final result. "-1 1/2" therefore becomes -1.5 rather than -1 plus a half, and "4-1/8" stays a mixed number and not a subtraction.

The link question compares value with base::val(in.entryText) exactly, and that matters for fractions that don't terminate. One third as a double is not the same number as the fifteen digits that base::plain writes into the cell. If a user retyped "1/3" over ".333333333333333", the raw quotient would count as a change and could trigger the question. I therefore pass the result of the fraction through base::plain and base::val, so it is compared as the cell would store it. "4 1/8" typed over "4.125" also raises no question.

An untouched box is the other trap. If a cell already holds "7,500" from elsewhere, the program calculates with 7, and merely tabbing through the box must not turn it into 7500. typedValue returns the lenient value whenever boxText equals entryText, so that path stays as it is. Blank boxes and boxes filled by the program need no special handling, because checkValue ignores the number for them.

Integer specs follow from the existing rounding, since it now applies to the number that was really typed. "2 5/8" becomes 2.625, then 3, just as 2.6 does. The warning prompt needs no new wording either: it prints r.text, so an out-of-range "75,000" shows up as 75000 and the user can see how the entry was understood.

Tests should run "7,500", "1,234.5", "3/8", "4 1/8", "4-1/8" and "-1 1/2" through runRangeCheck and compare the final text. They should also pin "7,5", "0,500", "1/0" and "1/2/99" to their lenient values, and an identical entry and box text of "7,500" to "7". One more case should show that checkTextSpec alone still reads "7,500" as 7, and another that "1/3" over ".333333333333333" with an active link asks nothing.

@@ -4,13 +4,86 @@
  * user's answer into the final text, the refocus flag and any link break. runRangeCheck chains the
  * two through a Prompter and applies the link break to the SpecTable, while rangeInput fills the
  * input from a screen's help-file metadata.
+ *
+ * checkTextSpec reads the text with the lenient value, as every numeric user of a cell does.
+ * runRangeCheck handles text a user has just typed, so it also understands "7,500" and "4 1/8".
  */
 #include "spec/range_check.h"
 
+#include <string_view>
+
 #include "base/prompter.h"
 #include "base/text_number.h"
 
 namespace lw::spec {
+
+namespace {
+
+// Number of digits at the start of the text.
+size_t digitRun(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// One to nine digits and nothing else, so the value is finite and exact.
+bool isWhole(std::string_view s) {
+    return !s.empty() && s.size() <= 9 && digitRun(s) == s.size();
+}
+
+// "7,500" or "1,234.5": every comma is followed by exactly three digits. A leading 0 is refused, since
+// "0,500" is more likely a decimal comma.
+std::optional<double> groupedValue(std::string_view s) {
+    const size_t lead = digitRun(s);
+    if (lead < 1 || lead > 3 || s.front() == '0' || lead == s.size() || s[lead] != ',') return std::nullopt;
+    std::string digits(s.substr(0, lead));
+    s.remove_prefix(lead);
+    while (!s.empty() && s.front() == ',') {
+        s.remove_prefix(1);
+        if (digitRun(s) != 3) return std::nullopt;
+        digits += s.substr(0, 3);
+        s.remove_prefix(3);
+    }
+    if (!s.empty() && (s.front() != '.' || digitRun(s.substr(1)) != s.size() - 1)) return std::nullopt;
+    digits += s;
+    return base::val(digits);
+}
+
+// "3/8", "4 1/8" or "4-1/8": a proper fraction, alone or after a whole number.
+std::optional<double> fractionValue(std::string_view s) {
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view top = s.substr(0, slash);
+    const std::string_view bottom = s.substr(slash + 1);
+    double whole = 0;
+    const size_t gap = top.find_last_of(" -");
+    if (gap != std::string_view::npos) {
+        const std::string wholeText = base::trim(top.substr(0, gap));
+        if (!isWhole(wholeText)) return std::nullopt;
+        whole = base::val(wholeText);
+        top.remove_prefix(gap + 1);
+    }
+    if (!isWhole(top) || !isWhole(bottom) || base::val(top) >= base::val(bottom)) return std::nullopt;
+    // Taken with the digits a cell stores, so 1/3 equals an entry of .333333333333333.
+    return base::val(base::plain(whole + base::val(top) / base::val(bottom)));
+}
+
+// Value of a box the user has left. Text in no typed form above, and text the user has not changed,
+// keeps the lenient value.
+double typedValue(const RangeCheckInput& in) {
+    const double lenient = base::val(in.boxText);
+    if (in.boxText == in.entryText) return lenient;
+    const std::string text = base::trim(in.boxText);
+    const bool negative = base::startsWith(text, "-");
+    std::string_view number = text;
+    if (negative || base::startsWith(text, "+")) number.remove_prefix(1);
+    std::optional<double> value = groupedValue(number);
+    if (!value) value = fractionValue(number);
+    if (!value) return lenient;
+    return negative ? -*value : *value;
+}
+
+} // namespace
 
 RangeCheckInput rangeInput(const ScreenMetadata& meta, int spec, std::string boxText, std::string entryText,
                            bool filling, ExampleLinkState link) {
@@ -52,7 +125,10 @@
     return p;
 }
 
-RangeCheckResult checkTextSpec(const RangeCheckInput& in) {
+namespace {
+
+// The check itself, for a box text already read as a value. A blank or program-filled box ignores it.
+RangeCheckResult checkValue(const RangeCheckInput& in, double value) {
     RangeCheckResult r;
     r.restoreText = in.entryText;
     // A blank box, or one filled by the program, passes through unchanged, with no rounding and no
@@ -62,9 +138,8 @@
         r.text = in.boxText;
         return r;
     }
-    double value = base::val(in.boxText);
-    // Integer specs are rounded to the nearest whole number before the check, so 2.6 is stored and
-    // shown as 3.
+    // Integer specs are rounded to the nearest whole number before the check, so 2.6 (or a typed
+    // 2 5/8) is stored and shown as 3.
     if (in.integer) value = base::Int(value + 0.5);
     r.text = base::plain(value);
 
@@ -75,8 +150,8 @@
         r.prompt = rangeWarningPrompt(in.name, r.text, in.minimum, in.maximum, in.integer);
         return r;
     }
-    // There is no question when the value equals the entry's value (such as "5" retyped as "5.0")
-    // or when the group has no active link.
+    // There is no question when the value equals the entry's value (such as "5" retyped as "5.0", or
+    // "4.125" as "4 1/8") or when the group has no active link.
     if (value == base::val(in.entryText) || !in.link.active()) {
         r.outcome = RangeOutcome::Accepted;
         return r;
@@ -85,6 +160,12 @@
     r.prompt = linkQuestionPrompt(in.link.name);
     r.linkBreak = linkBreakFor(in.link);
     return r;
+}
+
+} // namespace
+
+RangeCheckResult checkTextSpec(const RangeCheckInput& in) {
+    return checkValue(in, base::val(in.boxText));
 }
 
 RangeEffect resolveRangeCheck(const RangeCheckResult& result, base::Answer answer) {
@@ -114,7 +195,7 @@
 }
 
 RangeEffect runRangeCheck(const RangeCheckInput& in, base::Prompter& prompter, SpecTable& table) {
-    RangeCheckResult r = checkTextSpec(in);
+    RangeCheckResult r = checkValue(in, typedValue(in));
     // Without a prompt the answer stays Ok, which resolveRangeCheck ignores for those outcomes.
     base::Answer answer = base::Answer::Ok;
     if (r.prompt) answer = prompter.ask(*r.prompt);
